When a number in a text record runs straight into other characters, TextReader takes the front part and leaves the rest for the next read. Reading "1.5 4" as a bool gives true, and the next float read gets 0.5, so every later field shifts by one without any failure. A number that is not followed by white space, a NUL or the end of the input should fail the read and leave its target unchanged, and this includes inf and nan. A Point whose read fails partway should also keep all its old coordinates. Well-formed records must read as before.

The cause is how standard formatted extraction treats a number. It consumes the longest prefix that fits the type, stops at the first character that does not fit, and reports success. In `extract`, `in >> stored` is the only condition for assigning the target, so nobody asks what the extraction stopped at. `read(bool&)` has the same shape with its own `*in >> stored`.

Take "1.5 4" read as a bool and then a float. Today the int extraction inside `read(bool&)` takes 1, the target becomes true, and ".5" stays in the stream. The next float extraction accepts ".5" as 0.5, and the 4 is left for whatever field comes after that. Nothing has failed, so a reader that stops at the first failed read carries on with shifted fields. With the new rule the int extraction still takes 1, but the next character is '.', so the stream fails and the bool keeps its old value.

The fix is to define where a number may end and to check that before the target is touched. I accept three endings: white space, the end of the input, and a NUL. The NUL matters because strings in this encoding end at one, so a number directly followed by a NUL is a number followed by an empty string. That is unambiguous and works today, so I see no reason to refuse it.

The end of the input needs care. When a number is the last thing in the text, the extraction hits the end and sets eofbit, but it does not fail. Calling `peek()` on a stream in that state sets failbit, which would turn the valid text "5" into a failed read. `atNumberEnd` therefore tests `in.eof()` first and peeks only when there is something left to look at. `peek()` does not consume the character, so the white space or NUL is still there for the next read.

I considered collecting each value up to the next white space and parsing that token separately. It would give the same strictness, but it would also mean reimplementing range checks and prefix rules that the standard extraction already provides, with a risk of small differences in which numbers are accepted. Keeping `in >> stored` and adding one question after it changes less. Values that overflow still fail in the extraction itself, before the new check is reached.

The check and the assignment belong together, so `storeWhole` does both: it either fails the stream or writes the parsed value. `extract` keeps its temporary, since the standard extraction can write 0 or a limit into its argument on failure, and it now returns whether the target was set. `read(bool&)` needs that answer, because it converts the int before storing it. The helpers therefore have to stand above the member functions, and the bool reader can use `extract` instead of its own extraction.

The words for non-finite values need the same rule. At its end, `extractReal` assigns the infinity or NaN without looking at what follows the word, so a recognised "inf" with a digit stuck to it would be accepted with the digit left behind. Sending the signed result through `storeWhole` closes that. Proper "inf", "-inf", "nan" and "-nan" followed by white space or the end of the input give the same values as now. The comment above the function has to mention this second way to fail.

A Point is the one target made of several numbers, and it shows the same problem one level up. `read(Point&)` writes x, y and z straight into the caller's object. With a target of (9, 9, 9) and the text "1 2;3", today x becomes 1, y becomes 2, and z fails at the ';', which leaves (1, 2, 9). The ISO interface promises that a read which cannot be satisfied leaves its target unchanged, so this mixture is wrong. Under the new lines y already fails at the ';'. Because the coordinates go into a copy that is stored only if the stream has not failed, the target stays (9, 9, 9). Starting from a copy of the target also leaves w as it is, which the interface asks for.

The stricter rule could only hurt valid data if something writes a number and then a string with nothing between them. That would already be fragile, since a string starting with a digit would merge with the number. Texts such as "7 0 -1 " in the stream tests fit a writer that puts a blank after each value, but it still has to be checked that TextWriter does so for every numeric type.

A test should pin down both sides. "1.5 4" read as a bool must fail and keep the old value, and the same goes for an int target given "3.7". A lone "5" must still succeed without `failed()` becoming true, and a number followed by a NUL must succeed and let the next string read as empty. "inf5" must fail, while "-inf" at the very end of the text must still come back. For Point, a failure at each of the three coordinates should leave the whole target untouched.

@@ -2,6 +2,32 @@
 
 #include <cctype>
 #include <limits>
+
+// True where a number may end: at white space, at the NUL of an empty string or at the end of the input.
+// Peeking once the end has been reached would fail the stream, so that case is settled first.
+static bool atNumberEnd(std::istream& in) {
+    if (in.eof()) return true;
+    const int next = in.peek();
+    return next == '\0' || std::isspace(next);
+}
+
+// Hands a parsed number over to the target, or fails the stream if the number runs on into other
+// characters, as "3.7" does when an int is read from it: the rest would pass for the next value.
+template <typename T> static bool storeWhole(std::istream& in, T& value, T stored) {
+    if (!atNumberEnd(in)) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// A failed extraction must leave the target as it was; the standard extraction writes 0 or a limit into
+// its argument on failure, so every value goes through a temporary. Returns whether the target was set.
+template <typename T> static bool extract(std::istream& in, T& value) {
+    T stored{};
+    return in >> stored && storeWhole(in, value, stored);
+}
 
 TextReader::TextReader(const std::string& path) : file(path, std::ios::in), in(&file) {
     opened = file.is_open();
@@ -14,10 +40,13 @@
     return TextReader(FromText{}, text);
 }
 
+// The target takes all three coordinates or, if one of them fails, none.
 void TextReader::read(Point& value) {
-    read(value.x);
-    read(value.y);
-    read(value.z);
+    Point stored = value; // w is not read and stays as it is
+    read(stored.x);
+    read(stored.y);
+    read(stored.z);
+    if (!failed()) value = stored;
 }
 
 // Each character extraction skips white space first; the string ends at its NUL or at the end of the
@@ -34,19 +63,13 @@
 
 void TextReader::read(bool& value) {
     int stored = 0;
-    if (*in >> stored) value = stored != 0;
-}
-
-// A failed extraction must leave the target as it was; the standard extraction writes 0 or a limit into
-// its argument on failure, so every value goes through a temporary.
-template <typename T> static void extract(std::istream& in, T& value) {
-    T stored{};
-    if (in >> stored) value = stored;
+    if (extract(*in, stored)) value = stored != 0;
 }
 
 // The writer puts out non-finite values as "inf" and "nan", each after a "-" when negative; the standard
 // extraction takes neither word, so both are recognised here and every other value goes to it untouched.
-// Any other word fails like a malformed number.
+// Any other word fails like a malformed number, and so does one of these two with other characters
+// directly after it.
 template <typename T> static void extractReal(std::istream& in, T& value) {
     constexpr std::size_t longestWord = 8; // enough to tell "inf" and "nan" from longer words
     if (!(in >> std::ws)) return;
@@ -70,7 +93,7 @@
         in.setstate(std::ios::failbit);
         return;
     }
-    value = negative ? -stored : stored;
+    storeWhole(in, value, negative ? -stored : stored);
 }
 
 void TextReader::read(unsigned& value) {
